Setting OTICA_SHOT while running the promissory note tests leaves only the front, P1IMP.pdf, in that folder, so whoever checks the layouts by eye does not get the back. Save the back too, named after its layout.

The tests also lack a station that prints a front while it already has a printed one. Cover that case: the new note replaces the station's earlier one, another station's note stays, and both sides show the new note. Save that note's two sides as well, without overwriting the first note's files. Without OTICA_SHOT, save nothing there.

The OTICA_SHOT handling sits inline in the part of the test that prints the front. When the variable is not empty, the block copies `reports.sent[0]`, sets its output to `report::Output::Pdf`, gives it the path of the folder plus the fixed text `/P1IMP.pdf`, and runs it. The back is sent later as `reports.sent[1]` with the layout `P2IMP`, and the lines after that layout check go straight to `pdfText`. No file of the back reaches the folder.

This matters because text checks say little about a paper. `pdfText` shows that a fragment is somewhere on the page, but not that it sits in the right box or keeps clear of a line. The option exists for that look by eye, and a promissory note has two sides, so half of the result is missing.

The second gap is in what gets printed at all. The station's first front goes into a table that holds no row of that station, and the other station's row is inserted only afterwards. Nothing there prints a second front for the same station. `storeNoteFront` is declared as replacing this station's row by the note, and a version that added a row instead would leave these checks satisfied.

I treat the two gaps as one piece of work, because the replaced note is also the one most worth looking at: its papers are where remains of an earlier note would show. For the option, I move the inline block into a small helper, `keepShot`, that takes the request and an optional suffix. Copying the block a second and a third time would work, but the file name would then be written by hand at each place. With the helper, the name comes from the request's own `layout`, so the front of the first note is still `P1IMP.pdf` and its back becomes `P2IMP.pdf`.

The suffix is there because both tests print the same two layouts. Without it, whichever test runs second would overwrite the files of the first. I give the later note the suffix `-2`. With OTICA_SHOT set to `/tmp/shots`, the present lines write `/tmp/shots/P1IMP.pdf` and nothing else. The new lines write `P1IMP.pdf`, `P2IMP.pdf`, `P1IMP-2.pdf` and `P2IMP-2.pdf` in that folder.

`keepShot` keeps two properties of the block it replaces. It works on a copy, so the request checked afterwards still has the output that the screen chose. It also returns the `db::Result` of `report::run`, and the caller verifies its `ok`, so a folder that cannot be written still fails the test. When the variable is empty it returns success at once, so an ordinary run is not slowed down by extra rendering. PDF output is never diverted by the device hook, so `SentReports` does not catch these runs and the counts of `reports.sent` stay correct.

One detail decides where the calls go. A `report::Request` names a layout, a table and a formula, but it carries no rows, so the paper is drawn from whatever is stored when the request runs. A shot of an earlier front taken after the later one is stored would probably show the later note. In the existing test, the front is therefore saved before anything else is stored, and the back right after it is sent. In the new test I save only the later note, since the first one there differs little from what the existing test already saves.

The new test starts with a row of station `OUTRA` in the table and no row of this station. Asking for the back must then send nothing. This is stricter than the same check on an empty table, because a look-up that ignored the station would find the other row and print it. `hasNoteFront` is declared as answering for this station only, so the expectation follows from the program's own description.

Next the station prints a front with the value 1500 and a first guarantor. The table then holds two rows, and this station's `A16` is the first guarantor. A newly opened screen prints a second front with 2750 and another guarantor. A replacing store leaves two rows, while an adding store would leave three. The row count alone would not notice the wrong row being removed, so I also read the rows: this station's `A4` must be ` ( 2.750,00 ) `, its `A16` the second guarantor, and the `A16` of `OUTRA` still its own.

I open a new screen for the second front instead of reusing the first. It shows that the earlier note is replaced because it is stored under the station, not because one screen remembers what it wrote. It also keeps the case independent of what a screen does with its fields after printing.

The papers need their own checks, since a correct row can still be printed through a wrong selection. For both sides I require `2.750,00` and the second guarantor, and I refuse `1.500,00` and the first guarantor. The payee is the same in both notes, so it can tell nothing apart and I leave it out of these checks. On the back I also refuse the other station's guarantor, as the existing test does.

Typing a complete note would now appear in two tests, so I move those steps into `typeNote`, with the due date fixed at 31/12/2020 because neither test needs it to vary. In the existing test the check of `A8` then comes after the guarantor is typed instead of before. The value it expects, `529.982.247-25`, is unchanged, and the check of `A17` still follows it. Filling in the guarantor should not touch the payee's number, so the check is no weaker there.

Inserting the other station's row is also needed twice, so it becomes `otherStationNote`. In the existing test it is still called after this station's front, and the comment about the newer row stays with the call, because that order is what makes the check meaningful. In the new test the row comes first, which covers the opposite order. `storedNote` reads one column for a given station with the station bound as a parameter. The column name has to go into the SQL text, but it only ever comes from literals in the tests.

All three customers in the new test get a tax number, two CPFs and a CNPJ. A missing number probably would not stop the print, but this test is not about that question and should not depend on it. The comment at the top of the file gains the replaced front and the four file names, so that someone who sets the variable knows what to look for. The program itself does not change; only its tests cover more and the option saves more.

@@ -1,5 +1,8 @@
 // The promissory note: dates and value in words, the due date in words following the figures,
-// the front print's work row of this station, the back at any later time and only of this station.
+// the front print's work row of this station, the back at any later time and only of this station,
+// a later front in the place of the station's earlier one.
+// With OTICA_SHOT naming a folder, papers printed here are kept there as PDF files: P1IMP and P2IMP
+// for the front and back of a first note, P1IMP-2 and P2IMP-2 for those of a note replacing one.
 #include "common/datafolder.h"
 #include "documents/core/paperwords.h"
 #include "documents/core/promissory.h"
@@ -28,6 +31,44 @@
 {
     testing::child<QComboBox>(s, name)->setEditText(text);
     testing::settle();
+}
+
+// Fills in a whole note due on 31/12/2020; printing it is left to the test.
+void typeNote(QWidget* s, const QString& value, const QString& payee, const QString& guarantor)
+{
+    setCombo(s, "A1", "31");
+    setCombo(s, "A2", QStringLiteral("DEZEMBRO"));
+    setCombo(s, "A3", "2020");
+    fill(s, "A4", value);
+    fill(s, "A7", payee);
+    fill(s, "A16", guarantor);
+}
+
+// Stores the front of another station, with a guarantor found on no note of this one.
+void otherStationNote()
+{
+    db::Transaction tx(kNoteFile);
+    QVERIFY(db::insertRow(tx, kNoteFile, kNoteTable, {{"ESTACAO", "OUTRA"}, {"A16", "Avalista de Outra"}}));
+    QVERIFY(tx.commit().ok);
+}
+
+// One column of the work row of a station.
+QString storedNote(const QString& station, const QString& column)
+{
+    return db::selectText(kNoteFile, QStringLiteral("SELECT %1 FROM P1IMP WHERE ESTACAO = ?").arg(column), {station});
+}
+
+// Keeps a paper in the folder OTICA_SHOT names, as a PDF named after its layout, to be looked at by
+// eye; without the variable it does nothing. The paper is drawn from the row as stored now, so it
+// has to be kept before the next front is printed.
+db::Result keepShot(const report::Request& sent, const QString& suffix = {})
+{
+    if (qEnvironmentVariableIsEmpty("OTICA_SHOT")) return db::Result::success();
+    // Works on a copy, so the request the test checks keeps the output the screen gave it.
+    report::Request keep = sent;
+    keep.output = report::Output::Pdf;
+    keep.pdfPath = qEnvironmentVariable("OTICA_SHOT") + QStringLiteral("/%1%2.pdf").arg(sent.layout, suffix);
+    return report::run(keep);
 }
 
 } // namespace
@@ -107,13 +148,8 @@
             // Nothing printed on the front yet: no back.
             QVERIFY(triggerMenu(s.get(), QStringLiteral("Imprime verso")));
             QVERIFY(reports.sent.isEmpty());
-            setCombo(s.get(), "A1", "31");
-            setCombo(s.get(), "A2", QStringLiteral("DEZEMBRO"));
-            setCombo(s.get(), "A3", "2020");
-            fill(s.get(), "A4", QStringLiteral("1500"));
-            fill(s.get(), "A7", QStringLiteral("João Credor"));
+            typeNote(s.get(), QStringLiteral("1500"), QStringLiteral("João Credor"), QStringLiteral("Pedro Avalista"));
             QCOMPARE(textOf(s.get(), "A8"), QStringLiteral("529.982.247-25"));
-            fill(s.get(), "A16", QStringLiteral("Pedro Avalista"));
             QCOMPARE(textOf(s.get(), "A17"), QStringLiteral("11222333/0001-81"));
             QVERIFY(triggerMenu(s.get(), QStringLiteral("Imprime frente")));
             QVERIFY(prompts->shown.isEmpty());
@@ -126,14 +162,7 @@
                      QStringLiteral(" ( 1.500,00 ) "));
             QCOMPARE(reports.sent.size(), 1);
             QCOMPARE(reports.sent[0].layout, QStringLiteral("P1IMP"));
-            if (!qEnvironmentVariableIsEmpty("OTICA_SHOT")) {
-                // Works on a copy, so the request checked below keeps the output the screen gave
-                // it.
-                report::Request keep = reports.sent[0];
-                keep.output = report::Output::Pdf;
-                keep.pdfPath = qEnvironmentVariable("OTICA_SHOT") + QStringLiteral("/P1IMP.pdf");
-                QVERIFY(report::run(keep).ok);
-            }
+            QVERIFY(keepShot(reports.sent[0]).ok);
             // Runs of blanks and line breaks are made single blanks, because a phrase may be
             // broken over lines on the paper.
             const QString front = pdfText(reports.sent[0]).simplified();
@@ -143,14 +172,9 @@
                                          QStringLiteral("11222333/0001-81")})
                 QVERIFY2(front.contains(fragment), qPrintable(fragment + QStringLiteral(" not in:\n") + front));
         }
-        // Another station's front is not this station's back.
-        {
-            db::Transaction tx(kNoteFile);
-            // This row is newer than this station's own, so a back that took the latest row, or
-            // any row, would print the wrong guarantor.
-            QVERIFY(db::insertRow(tx, kNoteFile, kNoteTable, {{"ESTACAO", "OUTRA"}, {"A16", "Avalista de Outra"}}));
-            QVERIFY(tx.commit().ok);
-        }
+        // Another station's front is not this station's back. Its row is newer than this station's
+        // own, so a back that took the latest row, or any row, would print the wrong guarantor.
+        otherStationNote();
         // Closed, and the program started again: the back still prints this station's note.
         db::closeAll();
         // Nothing is typed in this second screen, so what the back prints can come from the stored
@@ -159,10 +183,63 @@
         QVERIFY(triggerMenu(s.get(), QStringLiteral("Imprime verso")));
         QCOMPARE(reports.sent.size(), 2);
         QCOMPARE(reports.sent[1].layout, QStringLiteral("P2IMP"));
+        QVERIFY(keepShot(reports.sent[1]).ok);
         const QString back = pdfText(reports.sent[1]).simplified();
         QVERIFY2(back.contains(QStringLiteral("Pedro Avalista")), qPrintable(back));
         QVERIFY(back.contains(QStringLiteral("1.500,00")));
         QVERIFY(!back.contains(QStringLiteral("Avalista de Outra")));
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // A station keeps one note at a time: its later front takes the place of its earlier one and
+    // leaves another station's alone.
+    void aLaterFrontReplacesTheStationsOwnNote()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        const QString payee = QStringLiteral("Credor da Nota");
+        const QString first = QStringLiteral("Primeiro Aval");
+        const QString second = QStringLiteral("Segundo Aval");
+        customer(payee, {{"A24", "52998224725"}});
+        customer(first, {{"A23", "11222333/0001-81"}});
+        customer(second, {{"A24", "11144477735"}});
+        otherStationNote();
+        SentReports reports;
+        {
+            auto s = openNote();
+            // The only front stored is the other station's: there is no back to print here.
+            QVERIFY(triggerMenu(s.get(), QStringLiteral("Imprime verso")));
+            QVERIFY(reports.sent.isEmpty());
+            typeNote(s.get(), QStringLiteral("1500"), payee, first);
+            QVERIFY(triggerMenu(s.get(), QStringLiteral("Imprime frente")));
+            QCOMPARE(noteRows(), 2);
+            QCOMPARE(storedNote(noteStation(), "A16"), first);
+        }
+        {
+            // A screen opened anew knows nothing of the first note but what is stored.
+            auto s = openNote();
+            typeNote(s.get(), QStringLiteral("2750"), payee, second);
+            QVERIFY(triggerMenu(s.get(), QStringLiteral("Imprime frente")));
+            // Still one row for each station, and each with its own note.
+            QCOMPARE(noteRows(), 2);
+            QCOMPARE(storedNote(noteStation(), "A4"), QStringLiteral(" ( 2.750,00 ) "));
+            QCOMPARE(storedNote(noteStation(), "A16"), second);
+            QCOMPARE(storedNote(QStringLiteral("OUTRA"), "A16"), QStringLiteral("Avalista de Outra"));
+            QVERIFY(triggerMenu(s.get(), QStringLiteral("Imprime verso")));
+        }
+        // The first front is request 0; the later note's front and back are 1 and 2.
+        QCOMPARE(reports.sent.size(), 3);
+        QCOMPARE(reports.sent[1].layout, QStringLiteral("P1IMP"));
+        QCOMPARE(reports.sent[2].layout, QStringLiteral("P2IMP"));
+        for (int i : {1, 2}) {
+            QVERIFY(keepShot(reports.sent[i], QStringLiteral("-2")).ok);
+            const QString paper = pdfText(reports.sent[i]).simplified();
+            for (const QString& fragment : {QStringLiteral("2.750,00"), second})
+                QVERIFY2(paper.contains(fragment), qPrintable(fragment + QStringLiteral(" not in:\n") + paper));
+            for (const QString& stale : {QStringLiteral("1.500,00"), first})
+                QVERIFY2(!paper.contains(stale), qPrintable(stale + QStringLiteral(" still in:\n") + paper));
+        }
+        QVERIFY(!pdfText(reports.sent[2]).simplified().contains(QStringLiteral("Avalista de Outra")));
         QVERIFY(prompts->shown.isEmpty());
     }
 
